The order form has no way to take the configured order out as plain text. Anyone who wants to put the chosen items into an e-mail or a spreadsheet has to retype the order codes by hand, which is slow and invites mistakes.

Pressing Ctrl+Shift+C in the order window should copy the order to the clipboard. Each item gets one tab-separated line with its number of pieces and its order code, and identical modules share a line. In Czech, each line also carries the price, and the total follows at the end. In English, no prices are copied. A blank order leaves the clipboard alone.

The window can save an order, generate a document from it and show prices, but nothing in it hands the chosen items over as text. At the end of the command wiring there is a small `shortcut` helper that creates a `QShortcut` on the window and connects it to a handler. Today it serves only `QKeySequence::Quit` and `QKeySequence::Close`, both of which close the window. That helper is the natural place for a key that has no button of its own.

I choose Ctrl+Shift+C rather than plain Ctrl+C. The channel grid lets the user type notes in a line edit, and Ctrl+C there must keep copying the selected text. The form's other commands use Ctrl+S, Ctrl+Shift+S, Ctrl+O and Ctrl+L, so the new combination collides with none of them. A button or a menu entry would be easier to discover, but it would need a caption in both languages and room in a fixed layout, which is more than this feature warrants.

The text itself belongs in a file-local function, which I call `itemsText`, rather than in the connection. It receives the order, the three model boxes and the number of pieces per catalogue row, and it returns a string. The shortcut's handler then only collects what the window holds and passes the result to the clipboard. No new member of the window is needed, so the class declaration stays as it is.

Each line has the pieces, the order code and, where prices apply, the price of all those pieces, separated by tabs. Tabs let a spreadsheet put the values into columns, and they are still readable in a message. The codes and numbers are the same in both languages, so no translated heading is needed. The total goes on a last line after two tabs, which puts it under the prices.

Modules need counting, because the form has sixteen channels and the same module may sit on several of them. The handler walks the channels with `pickedModule`, which gives a catalogue row or a value for no module, and increments a counter for every row inside the catalogue. The lines then come out in catalogue order rather than channel order. I accept that, because a list for ordering is about quantities, and the channel assignment is already part of the saved order and the document. The catalogue also has placeholder rows whose order code is `Catalogue::NoItem`, and these are skipped even if a channel holds one.

Accessories follow `OrderRules::AccessoryPanelOrder`, so they appear in the order in which the panel shows them. Checking whether a box is ticked would be wrong here: the KX203 model ticks and locks some accessories that are part of the model and are not charged. `OrderRules::accessoryCharged` already expresses that rule, so I ask it instead. The price uses `OrderRules::variant`, so the chosen adapter or cable length and the size of the calibration certificate are priced as they are in the order.

Prices depend on the language. The price box is shown in Czech only, and copying prices from the English form would reveal figures that the form itself deliberately leaves out. `itemsText` therefore reads `order.language` and adds the price column and the total only for Czech. For the total I call `PriceCalculator::total` on the same order value that the lines are built from, rather than relying on a number the window stored earlier.

Take a Czech order with no model and one module on three channels, and suppose that module costs 1000. At present Ctrl+Shift+C does nothing and the clipboard keeps its content. With the new handler the counter for that row is 3, so the first line holds 3, the order code and 3000,- with tabs between them, and the second line holds two tabs and 3000,-. The same order in English gives a single line with 3 and the order code.

If no item is chosen, `itemsText` returns an empty string before it adds any total, and the handler does not touch the clipboard. Replacing something the user copied earlier with nothing, or with a lone zero total, would be an unpleasant surprise. An order that holds only notes counts as having no items here, because notes are not part of the text. The handler only reads the controls, so it changes neither the order nor its unsaved state, and it should be harmless while the word processor is awaited.

A test should press the key on a blank form and find the clipboard unchanged, then check repeated modules in both languages, including the missing prices in English. A KX203 order is worth its own case, since its included accessories must not appear on lines of their own. One more check is that the line prices add up to the total. That relies on `pickedModule` and the order's channels agreeing about every module, which is probably so but should be pinned down.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -48,8 +49,55 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QWheelEvent>
+
+#include <array>
+
+namespace {
+
+// The items of an order as text for a message or a spreadsheet: a line each
+// with the pieces, the order code and the price of them all, and the total
+// below. As on the form, prices are in Czech only. Empty without any item.
+QString itemsText(const Order &order, const std::array<TCheckBox *, 3> &models,
+                  const std::array<int, Catalogue::ModuleRows> &modulePieces)
+{
+    const bool withPrices = order.language == Language::Czech;
+    QStringList lines;
+    const auto add = [&lines, withPrices](int pieces, const QString &orderCode, int price) {
+        QString line = QString::number(pieces) + QLatin1Char('\t') + orderCode;
+        if (withPrices)
+            line += QLatin1Char('\t') + Catalogue::priceText(price);
+        lines << line;
+    };
+
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (models[i]->isChecked())
+            add(1, QString::fromUtf8(Catalogue::Models[i].hoverCode), Catalogue::Models[i].price);
+    }
+    for (size_t row = 0; row < modulePieces.size(); ++row) {
+        const int pieces = modulePieces[row];
+        const QString orderCode = QString::fromUtf8(Catalogue::ModulTable[row].OrderCode);
+        if (pieces > 0 && orderCode != QLatin1String(Catalogue::NoItem))
+            add(pieces, orderCode, pieces * Catalogue::ModulTable[row].Price);
+    }
+    for (int tag : OrderRules::AccessoryPanelOrder) {
+        // What is part of the model has no line of its own.
+        if (!OrderRules::accessoryCharged(order, tag))
+            continue;
+        if (const auto info = ItemInfo::accessory(order, tag))
+            add(1, info->orderCode,
+                Catalogue::accessoryPrice(tag, OrderRules::variant(order, tag)));
+    }
+    if (withPrices && !lines.isEmpty()) {
+        const QString total = Catalogue::priceText(PriceCalculator::total(order));
+        lines << QStringLiteral("\t\t%1").arg(total);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QWidget(parent)
 {
@@ -336,6 +384,18 @@
     // Closing by key asks about unsaved changes as the close box does.
     shortcut(QKeySequence::Quit, &QWidget::close);
     shortcut(QKeySequence::Close, &QWidget::close);
+    // The order's items as text; a blank order leaves the clipboard alone.
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        std::array<int, Catalogue::ModuleRows> modulePieces{};
+        for (int row = 1; row <= ChannelCount; ++row) {
+            const int picked = pickedModule(row);
+            if (picked >= 0 && picked < Catalogue::ModuleRows)
+                ++modulePieces[picked];
+        }
+        const QString text = itemsText(currentOrder(), models(), modulePieces);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
